A page view controller can be created with vertical navigation, but it ignores that choice: the pages still sit side by side and still turn with a horizontal swipe. A screen that wants a feed turned by swiping up and down cannot have one.

With vertical navigation, the previous page should sit above the current one and the next page below it. Swipes should turn pages up and down, an animated forward change should slide in from below and a reverse one from above. Completion and delegate results should follow the vertical position. Horizontal navigation must behave exactly as it does now.

The controller already carries `orientation_`, but the geometry never consults it. `slotFrame` multiplies the slot by the width and fixes y at 0, `allowScrolling` writes only the left and right insets, and the content size is always three widths by one height. A caller that passes the vertical orientation therefore gets a horizontal pager without any sign that the request was ignored.

Take a vertical pager that measures 390 by 844. Under the present lines slot 1 is the rectangle at x 390, y 0, the content is 1170 by 844, and `recentre` puts the offset at (390, 0). Under the new lines slot 1 is at x 0, y 844, the content is 390 by 2532, and the resting offset is (0, 844). Slot 0 is then directly above the current page and slot 2, at y 1688, directly below it. The number of slots and their meaning do not change, only the axis they are laid along.

Changing `slotFrame` alone would be worse than leaving things as they are, because the swipe logic reads `contentOffset().x`. In a vertical pager x rests at 0, so `scrolled` would compute a shift of 0 minus a page extent and take every movement for a move towards the before page. `finishSwipe` would go wrong as well: a target on the before side has a rest position of 0, which x always matches, so a swipe that springs back would count as a completed turn. The layout and the checks on the offset have to switch axis together.

I add two small helpers to the file's anonymous namespace, one that picks a point's coordinate along the paging axis and one that picks a size's extent. They take the orientation as a parameter and need no new member, so the class declaration stays as it is. The alternative is a vertical branch inside `scrolled`, `finishSwipe` and `animationEnded`, but that would repeat the same comparison with x and y swapped, and the two copies could drift apart. With the helpers, each of these functions keeps a single flow.

`pageWidth` is the awkward name here. It is declared in the header, so renaming it would reach beyond this file. I keep the name and let it return the page's extent along the paging axis, with a comment that says so. Its uses already need exactly that value: `scrolled` subtracts the middle slot's position, `finishSwipe` doubles it to find the after slot, and the animated path checks that it is positive before sliding. With a height of 844 they get 844, and in a horizontal pager they still get the width.

Where the code needs a whole offset, I take it from `slotFrame(slot).origin` instead of building a point by hand. `recentre` goes to slot 1's origin and an animated change goes to the origin of slot 0 or slot 2. For a horizontal width of 390, slot 1's origin is (390, 0), the same point that `recentre` builds today, and slot 2's origin is (780, 0), the same target as `slot * pageWidth()`. The page frames and the offsets that show them then come from one function and cannot disagree about the axis.

The insets need the same treatment, since they decide which neighbours a drag can reach. When a page exists after the current one but not before it, the present code sets a left inset of −390 for a width of 390. In a vertical pager of height 844 the new code sets a top inset of −844 and leaves the bottom at 0, so the smallest offset is 844 and the largest stays at 1688. With no neighbour on either side, top and bottom are both −844 and the offset is locked on the middle page. The left and right insets stay 0 in that case, because the content is exactly one page wide.

Following a swipe through makes the result concrete. If a vertical pager with an after page is dragged from y 844 to y 904, the new `scrolled` sees a shift of 60 and heads for the after page; the present line would look at x and miss the movement. If the content then rests at 1688, `finishSwipe` compares it with twice 844 and reports the turn as completed. If it springs back to 844, the difference is 844 and the turn is reported as not completed. `animationEnded` uses the same comparison for programmatic slides, so the completion hears true only when the offset has reached the incoming page along the paging axis.

The scroll view's settings also depend on the axis. Bounce is forced horizontally today so that an edge without a neighbour still springs, and the horizontal indicator is hidden. A vertical pager needs the same two settings for the vertical axis. I choose them in a branch and do not set both axes every time, because a horizontal pager should keep the vertical settings it has now. The scroll view offers matching vertical setters, and its paging probably snaps along y just as it does along x, which a test should confirm.

Existing callers are not affected unless they ask for vertical navigation. The constructor's default orientation is horizontal, and for that value each helper returns x or the width, so the frames, insets, content size and offsets work out to the same numbers. A caller that does pass vertical today will see its pages stacked and its swipes turn direction, which is the point of the change. The transition style plays no part in any of this.

The comments need care, because several describe a strictly horizontal layout. The opening description, the slot comment, the note about a laid-out width and the note about the incoming page's x all have to mention both axes or stop naming one. The class description in the header also says that the other orientation is recorded and behaves like the horizontal one. That sentence will be out of date and still has to be corrected separately.

Tests should build a vertical pager with a known size and check the resting offset, the content size and the current page's frame. They should then swipe to each neighbour, let one swipe spring back, and check the `completed` value the delegate receives. Forward and reverse animated changes should each end with the completion hearing true and the offset back at y 844. One case with a before page and no after page would pin the top and bottom insets, where it is easy to swap the two. The existing horizontal expectations, such as a resting x of 320, guard the other branch.

@@ -1,5 +1,6 @@
 /*
- * Shows one page at a time in a paging scroll view that is three pages wide. The slots hold the
+ * Shows one page at a time in a paging scroll view that is three pages long: side by side with
+ * horizontal navigation, from top to bottom with vertical navigation. The slots hold the
  * page before, the page on screen and the page after, and at rest the offset sits on the middle
  * slot with only the current page placed. A drag asks the data source for neighbours; scrolling
  * marks the page the swipe heads for and begins appearance transitions; coming to rest lets
@@ -20,6 +21,20 @@
 
 // Tolerance for comparing content offsets with slot positions.
 constexpr double kRestTolerance = 1e-6;
+
+bool isVertical(PageViewControllerNavigationOrientation orientation) {
+  return orientation == PageViewControllerNavigationOrientation::vertical;
+}
+
+// The coordinate of a point along the axis the pages turn on.
+double coordinateAlong(PageViewControllerNavigationOrientation orientation, Point point) {
+  return isVertical(orientation) ? point.y : point.x;
+}
+
+// The extent of a size along the axis the pages turn on.
+double extentAlong(PageViewControllerNavigationOrientation orientation, Size size) {
+  return isVertical(orientation) ? size.height : size.width;
+}
 
 }  // namespace
 
@@ -57,8 +72,13 @@
   scrollView_ = std::make_shared<ScrollView>();
   scrollView_->setPagingEnabled(true);
   // Bounce stays on, so an edge with no neighbour still springs back instead of feeling frozen.
-  scrollView_->setAlwaysBounceHorizontal(true);
-  scrollView_->setShowsHorizontalScrollIndicator(false);
+  if (isVertical(orientation_)) {
+    scrollView_->setAlwaysBounceVertical(true);
+    scrollView_->setShowsVerticalScrollIndicator(false);
+  } else {
+    scrollView_->setAlwaysBounceHorizontal(true);
+    scrollView_->setShowsHorizontalScrollIndicator(false);
+  }
   scrollView_->setDelegate(handler_);
   root->addSubview(scrollView_);
   setView(root);
@@ -71,29 +91,40 @@
 
 // --- geometry ------------------------------------------------------------------------------------
 
-double PageViewController::pageWidth() const { return scrollView_ ? scrollView_->bounds().width() : 0; }
-
-// Three slots side by side: the page before, the one on screen, the page after.
+// The extent of a page along the axis the pages turn on: its width, or its height with vertical
+// navigation.
+double PageViewController::pageWidth() const {
+  return scrollView_ ? extentAlong(orientation_, scrollView_->bounds().size) : 0;
+}
+
+// Three slots in a row along the paging axis: the page before, the one on screen, the page after.
 Rect PageViewController::slotFrame(int slot) const {
-  // Example: with a width of 390, slot 0 is at x 0, slot 1 at 390 and slot 2 at 780.
+  // Example: with a width of 390, slot 0 is at x 0, slot 1 at 390 and slot 2 at 780. With vertical
+  // navigation and a height of 844, they are at y 0, 844 and 1688.
   Size size = scrollView_->bounds().size;
+  if (isVertical(orientation_)) return {0, slot * size.height, size.width, size.height};
   return {slot * size.width, 0, size.width, size.height};
 }
 
 // Pages can be reached only on the sides that have one (the content still bounces on the others).
 void PageViewController::allowScrolling(bool before, bool after) {
-  double width = pageWidth();
+  const double extent = pageWidth();
   // Example: with a width of 390, the content is 1170 wide. A left inset of −390 raises the
   // minimum offset to 390, and a right inset of −390 lowers the maximum from 780 to 390. Both
-  // false lock the offset on the middle page.
-  scrollView_->setContentInset({0, before ? 0 : -width, 0, after ? 0 : -width});
+  // false lock the offset on the middle page. Vertical navigation uses the top and bottom insets
+  // in the same way.
+  const double leading = before ? 0 : -extent;
+  const double trailing = after ? 0 : -extent;
+  scrollView_->setContentInset(isVertical(orientation_) ? EdgeInsets{leading, 0, trailing, 0}
+                                                        : EdgeInsets{0, leading, 0, trailing});
 }
 
 void PageViewController::layoutManagedViews() {
   if (!scrollView_) return;
   scrollView_->setFrame(view()->bounds());
   Size size = scrollView_->bounds().size;
-  scrollView_->setContentSize({3 * size.width, size.height});
+  scrollView_->setContentSize(isVertical(orientation_) ? Size{size.width, 3 * size.height}
+                                                       : Size{3 * size.width, size.height});
   // At rest, a resize recentres. During a swipe or a slide, the placed pages only move to their
   // resized slots, so the motion under way keeps its pages.
   const bool idle = !pending_ && !incoming_ && !scrollView_->isDragging() && !scrollView_->isDecelerating();
@@ -144,7 +175,7 @@
   clearNeighbours();
   if (!viewControllers_.empty()) placePage(viewControllers_.front(), 1);
   allowScrolling(false, false);
-  scrollView_->setContentOffset({pageWidth(), 0});
+  scrollView_->setContentOffset(slotFrame(1).origin);
   moving_ = false;
 }
 
@@ -180,7 +211,8 @@
   // Example: with a width of 390, an offset of 450 gives a shift of 60 towards the after page, and
   // an offset of 300 gives −90 towards the before page. A shift within the tolerance, or towards a
   // side with no page, does nothing.
-  double shift = scrollView_->contentOffset().x - pageWidth();
+  // Vertical navigation measures the shift along y, against the page's height.
+  double shift = coordinateAlong(orientation_, scrollView_->contentOffset()) - pageWidth();
   std::shared_ptr<ViewController> towards = shift > kRestTolerance && after_     ? after_
                                             : shift < -kRestTolerance && before_ ? before_
                                                                                  : nullptr;
@@ -219,8 +251,9 @@
   std::shared_ptr<ViewController> turnedTo = std::exchange(pending_, nullptr);
   // The page turned only if the offset rests on the target's slot. With a width of 390, a swipe to
   // the after page that rests at 780 completes; one that springs back to 390 does not.
-  const double restX = turnedTo == after_ ? 2 * pageWidth() : 0;
-  const bool completed = finished && std::abs(scrollView_->contentOffset().x - restX) < kRestTolerance;
+  const double rest = turnedTo == after_ ? 2 * pageWidth() : 0;
+  const double offset = coordinateAlong(orientation_, scrollView_->contentOffset());
+  const bool completed = finished && std::abs(offset - rest) < kRestTolerance;
   if (completed) viewControllers_ = {turnedTo};
   if (onScreen()) {
     // A swipe that did not turn reverses the begun transitions, so the target ends up disappearing
@@ -264,7 +297,7 @@
     return;
   }
   const bool visible = onScreen();
-  // A slide needs a page to slide away from and a laid-out width.
+  // A slide needs a page to slide away from and a laid-out extent along the paging axis.
   const bool slide = animated && previous && pageWidth() > 0;
   // Forward places the new page in slot 2 and reverse places it in slot 0; without a slide, it
   // goes straight into the middle slot.
@@ -285,7 +318,7 @@
     // Opens both sides so the animated offset can reach slot 0 or slot 2.
     allowScrolling(true, true);
     scrollView_->setContentOffsetAnimationDuration(kTransitionDuration);
-    scrollView_->setContentOffset({slot * pageWidth(), 0}, true);
+    scrollView_->setContentOffset(slotFrame(slot).origin, true);
     return;
   }
   viewControllers_ = {page};
@@ -302,10 +335,12 @@
 // The slide of a programmatic change ended; called early by a new change, it did not finish.
 void PageViewController::animationEnded() {
   if (!incoming_) return;
-  // The slide finished if the offset reached the incoming page's x, for example 780 for slot 2
-  // with a width of 390. When a new change calls this early, the offset falls short and completion
-  // receives false.
-  const bool finished = std::abs(scrollView_->contentOffset().x - incoming_->view()->frame().x()) < kRestTolerance;
+  // The slide finished if the offset reached the incoming page along the paging axis, for example
+  // x 780 for slot 2 with a width of 390. When a new change calls this early, the offset falls
+  // short and completion receives false.
+  const double offset = coordinateAlong(orientation_, scrollView_->contentOffset());
+  const double target = coordinateAlong(orientation_, incoming_->view()->frame().origin);
+  const bool finished = std::abs(offset - target) < kRestTolerance;
   std::shared_ptr<ViewController> keep = shared_from_this();
   std::shared_ptr<ViewController> page = std::exchange(incoming_, nullptr);
   std::shared_ptr<ViewController> previous = std::exchange(outgoing_, nullptr);
